The selection tests mostly compare only the nodes that the delegate was told about. Which project and item the tree held during the call is checked in one click test, and there only for the last report. Whenever these tests expect reports, they should check the node, the item and the project of each one together, and a failure should name the nodes. Selection by program should also be checked for really bringing the row into view. Please cover keyboard movement through expanded groups, selecting another node after a deselection, and a reload that moves the selected row.

The delegate's contract has two halves. `projectNavigation` is called with the selected node, and it is called after the tree has set its current item and project. `RecordingDelegate` already records both halves, because on every call while its `tree` is set it appends to `told`, `projects` and `items`. The selection tests mostly use only the first list.

`AClickSetsItemAndProjectBeforeTheDelegateIsTold` is the one test here that reads the other two lists, and it reads them through `back()`. It therefore proves the order of events for one click on one file. The first selection when the tree appears, the arrow keys, `select` and the replacement selection after a reload are only compared against `delegate.told`. These probably do not all enter the controller in the same way, so a guarantee shown for a click does not automatically hold for them.

A concrete case shows the gap. In `ArrowKeysSelectToo` the tree shows Game and Other, and Down moves to Other. Suppose the controller told the delegate first and updated its fields afterwards on that route. Then `told` would be game, other, while the second entries of `items` and `projects` would both still be game. The present check compares `told` with `ElementsAre(game, other)` and passes. `selectedItem()` is read after the key click and depends on the selected row, so it passes too.

I want the three recorded values compared as one unit. With a small value type holding the told node, the item and the project, the same faulty run produces a second entry of other, game, game, while the expected entry is other, other, other. The comparison fails at the exact report that was wrong. A correct controller produces equal triples, and the test passes as before.

One alternative is to add assertions on `delegate.projects` and `delegate.items` beside every `told` assertion. That triples the expectations, and the reader has to line up three lists by position. Another is to assert inside the recorder's callback, but the recorder does not know which project is expected. The recorder also belongs to the shared fixture header, and nothing about this need requires changing that header. A helper in this file's own fixture class is enough.

The expected side stays short because the told node and the current item must be the same object. A helper that takes the node and its project can fill in both fields from the first argument. Comparison is by `shared_ptr`, as it is today, so two different nodes with equal names are still different. I do not want to compare names, since that would weaken the existing checks.

Names are still useful in the failure output. A vector of `shared_ptr` prints as addresses, which tell a person nothing about which row was meant. A `PrintTo` overload for the new type lets GoogleTest print item names instead, so the faulty run above reads as Other with item Game and project Game. It has to tolerate null pointers, because a broken controller could well hold no item or project during the call.

Pairing the lists by index is only valid when they have the same length. A test that clears `told` alone would leave the other two lists longer and shift the pairs. The helper therefore expects equal sizes, and it uses `at()` so that a shorter list cannot be read past its end. Checks that nothing at all was reported can stay on `told`, since an empty list has no project to compare.

The keyboard deserves more than one Down key over collapsed rows. With Game and Group expanded, the visible order is Game, Group, main.asm, second.asm, Other. Four Down keys should report the last four in that order, with Game as the project until Other is reached. Up then returns to second.asm, and the project has to go back to Game. Home and End fit the collapsed case, where Up on the top row should add no report because no other row becomes selected.

Deselection is where the rule for repeated reports can go wrong in both directions. The present test shows that selecting the same node again after a Ctrl-click is silent, but it does not show that a different node is still reported. I also want a case where Game is deselected and Other is clicked, then Other is deselected and Game is clicked. The last reported node is Other by then, so Game has to be reported a second time. A controller that remembered every node it had ever reported would fail there. The project should also survive a deselection, just as the item does.

`SelectingByProgramBringsAHiddenRowIntoSight` promises more than it checks. It verifies that the group is expanded, but an expanded group can still have its rows scrolled out of the viewport. `OutlineView::isInSight` answers precisely the question in the test's name. In a tree of five visible rows this is almost given, so I also want a project with 200 files in a window 400 pixels high. Its last file starts outside the viewport and has to be in sight after `select`, and selecting the project has to scroll back up. If `select` only expanded the containers and changed the selection, the present assertions could still pass, while this one would fail.

Two more details belong with selection by program. A node three containers deep checks that all its containers are expanded and that an unrelated project stays collapsed. After the two refused calls, with a node outside the tree and with null, the current item and the list of reports should be as they were. I deliberately limit that expectation to those two, because they follow directly from the meaning of the last selected node.

The test with deliberately mismatched parents gains most from checking the whole report. main.asm belongs to Other through its parent field, and second.asm counts as its own project, although both rows stand in Group. At present the project is only read after each click, so this says nothing about the moment of the call. Clicking Group afterwards should give Game, which shows that the unusual parents of its children do not affect the group itself.

For reloads, the existing case removes the selected row. The counterpart is a reload that inserts a row above it. With second.asm selected at row 3, a new first file in the group moves it to row 4. The node is unchanged, so the delegate should hear nothing new and `selectedItem()` should still be second.asm. An implementation that remembered a row number would select main.asm there, so this case pins down that the selection follows the node. All of these expectations rest on behaviour the controller's header documents or the present tests already rely on, so no production code has to change.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "navigation/tree/NavigationFixture.h"
 
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 namespace kestrel::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// One report to the delegate, with the item and the project that the tree held during the call.
+struct Report {
+    Node told;
+    Node item;
+    Node project;
+
+    friend bool operator==(const Report& left, const Report& right) {
+        return left.told == right.told && left.item == right.item && left.project == right.project;
+    }
+
+    // A failed check names the nodes instead of printing their addresses.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        const auto name = [](const Node& node) { return node ? node->itemName() : "nullptr"; };
+        *out << name(report.told) << " (item " << name(report.item) << ", project "
+             << name(report.project) << ")";
+    }
+};
 
 class NavigationSelection : public NavigationTest {
 protected:
@@ -14,6 +36,21 @@
     Node folder = group("Group", {file, second});
     Node game = project("Game", {folder});
     Node other = project("Other", {text("other.asm")});
+
+    // The correct report of `node`, whose project is `root`: the tree already holds both.
+    static Report report(const Node& node, const Node& root) { return {node, node, root}; }
+
+    // All reports so far, the oldest first. The recorder's lists are paired by position, so a test
+    // that uses this must not clear just one of them.
+    std::vector<Report> reports() const {
+        EXPECT_EQ(delegate.items.size(), delegate.told.size());
+        EXPECT_EQ(delegate.projects.size(), delegate.told.size());
+        std::vector<Report> result;
+        for (std::size_t i = 0; i < delegate.told.size(); ++i) {
+            result.push_back({delegate.told[i], delegate.items.at(i), delegate.projects.at(i)});
+        }
+        return result;
+    }
 };
 
 TEST_F(NavigationSelection, AnEmptyTreeSelectsNothingAndTellsNobody) {
@@ -30,7 +67,7 @@
     show({game, other});
     EXPECT_EQ(view().selectedRow(), 0);
     // The first project is both the selected project and the selected item, reported exactly once.
-    EXPECT_THAT(delegate.told, ElementsAre(game));
+    EXPECT_THAT(reports(), ElementsAre(report(game, game)));
     EXPECT_EQ(tree->currentlySelectedProject(), game);
     EXPECT_EQ(tree->currentlySelectedItem(), game);
 }
@@ -42,7 +79,7 @@
     tree->show();
     EXPECT_EQ(tree->selectedItem(), other);
     // Hiding and showing again keeps Other and adds no report.
-    EXPECT_THAT(delegate.told, ElementsAre(game, other));
+    EXPECT_THAT(reports(), ElementsAre(report(game, game), report(other, other)));
 }
 
 TEST_F(NavigationSelection, AClickSetsItemAndProjectBeforeTheDelegateIsTold) {
@@ -50,11 +87,14 @@
     expand(game);
     expand(folder);
     click(second);
-    ASSERT_THAT(delegate.told, ElementsAre(other, second));
-    // projects and items record what the tree held at each report. The last entries show that
-    // project and item were already set when the delegate heard of second.
-    EXPECT_EQ(delegate.projects.back(), game);
-    EXPECT_EQ(delegate.items.back(), second);
+    // Each report holds what the tree held during the call, so project and item were already set
+    // when the delegate heard of second.
+    ASSERT_THAT(reports(), ElementsAre(report(other, other), report(second, game)));
+    // Other nodes of the same project change the item and keep the project.
+    click(file);
+    click(folder);
+    EXPECT_THAT(reports(), ElementsAre(report(other, other), report(second, game),
+                                       report(file, game), report(folder, game)));
 }
 
 TEST_F(NavigationSelection, ArrowKeysSelectToo) {
@@ -62,14 +102,40 @@
     // Game is collapsed, so Down moves straight to Other.
     QTest::keyClick(&view(), Qt::Key_Down);
     EXPECT_EQ(tree->selectedItem(), other);
-    EXPECT_THAT(delegate.told, ElementsAre(game, other));
+    EXPECT_THAT(reports(), ElementsAre(report(game, game), report(other, other)));
+    QTest::keyClick(&view(), Qt::Key_Home);
+    EXPECT_EQ(tree->selectedItem(), game);
+    // There is no row above Game, so Up changes and reports nothing.
+    QTest::keyClick(&view(), Qt::Key_Up);
+    EXPECT_EQ(tree->selectedItem(), game);
+    QTest::keyClick(&view(), Qt::Key_End);
+    EXPECT_EQ(tree->selectedItem(), other);
+    EXPECT_THAT(reports(), ElementsAre(report(game, game), report(other, other),
+                                       report(game, game), report(other, other)));
+}
+
+TEST_F(NavigationSelection, ArrowKeysPassThroughExpandedContainersAndReportEachRow) {
+    show({game, other});
+    expand(game);
+    expand(folder);
+    // The rows are Game, Group, main.asm, second.asm and Other.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(&view(), Qt::Key_Down);
+    }
+    EXPECT_EQ(tree->selectedItem(), other);
+    // Up leads back into Game, so the project changes back as well.
+    QTest::keyClick(&view(), Qt::Key_Up);
+    EXPECT_EQ(tree->selectedItem(), second);
+    EXPECT_THAT(reports(), ElementsAre(report(game, game), report(folder, game),
+                                       report(file, game), report(second, game),
+                                       report(other, other), report(second, game)));
 }
 
 TEST_F(NavigationSelection, ClickingTheSelectedRowAgainTellsNothing) {
     show({game, other});
     click(game);
     click(game);
-    EXPECT_THAT(delegate.told, ElementsAre(game));
+    EXPECT_THAT(reports(), ElementsAre(report(game, game)));
 }
 
 TEST_F(NavigationSelection, DeselectingReportsNothingAndTheSameNodeIsNotReportedTwice) {
@@ -80,9 +146,23 @@
     EXPECT_EQ(tree->selectedItem(), nullptr);
     EXPECT_EQ(view().selectedRow(), -1);
     EXPECT_EQ(tree->currentlySelectedItem(), game);
+    EXPECT_EQ(tree->currentlySelectedProject(), game);
     click(game);
     EXPECT_EQ(tree->selectedItem(), game);
-    EXPECT_THAT(delegate.told, ElementsAre(game));
+    EXPECT_THAT(reports(), ElementsAre(report(game, game)));
+}
+
+TEST_F(NavigationSelection, AfterDeselectingAnotherNodeIsReported) {
+    show({game, other});
+    click(centre(game), Qt::LeftButton, Qt::ControlModifier);
+    click(other);
+    EXPECT_THAT(reports(), ElementsAre(report(game, game), report(other, other)));
+    // Only the last reported node is left out. That is Other now, so Game is reported again.
+    click(centre(other), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(tree->selectedItem(), nullptr);
+    click(game);
+    EXPECT_THAT(reports(), ElementsAre(report(game, game), report(other, other),
+                                       report(game, game)));
 }
 
 TEST_F(NavigationSelection, ARefreshKeepsADeselectedTreeDeselected) {
@@ -100,7 +180,8 @@
     click(QPoint(100, 390));
     EXPECT_EQ(tree->selectedItem(), nullptr);
     EXPECT_EQ(tree->currentlySelectedItem(), other);
-    EXPECT_THAT(delegate.told, ElementsAre(game, other));
+    EXPECT_EQ(tree->currentlySelectedProject(), other);
+    EXPECT_THAT(reports(), ElementsAre(report(game, game), report(other, other)));
 }
 
 TEST_F(NavigationSelection, ARefreshReportsNothing) {
@@ -156,10 +237,52 @@
     EXPECT_TRUE(tree->select(second));
     // Selecting a node hidden in collapsed groups expands its containers.
     EXPECT_TRUE(view().isExpanded(index(folder)));
-    EXPECT_THAT(delegate.told, ElementsAre(game, second));
+    EXPECT_TRUE(view().isInSight(index(second)));
+    EXPECT_THAT(reports(), ElementsAre(report(game, game), report(second, game)));
     // A node not in the tree, or null, cannot be selected.
     EXPECT_FALSE(tree->select(text("elsewhere.asm")));
     EXPECT_FALSE(tree->select(nullptr));
+    // The refused calls leave the current item alone and report nothing.
+    EXPECT_EQ(tree->currentlySelectedItem(), second);
+    EXPECT_THAT(reports(), ElementsAre(report(game, game), report(second, game)));
+}
+
+TEST_F(NavigationSelection, SelectingByProgramExpandsAllContainersOfTheNodeAndNoOthers) {
+    const Node deep = text("deep.asm");
+    const Node inner = group("Inner", {deep});
+    const Node outer = group("Outer", {inner});
+    const Node nest = project("Nest", {outer});
+    show({game, nest});
+    EXPECT_TRUE(tree->select(deep));
+    for (const Node& container : {nest, outer, inner}) {
+        EXPECT_TRUE(view().isExpanded(index(container))) << container->itemName();
+    }
+    EXPECT_FALSE(view().isExpanded(index(game)));
+    // The rows are Game, Nest, Outer, Inner and deep.asm.
+    EXPECT_EQ(view().selectedRow(), 4);
+    EXPECT_TRUE(view().isInSight(index(deep)));
+    // The project is the root, not one of the groups between.
+    EXPECT_THAT(reports(), ElementsAre(report(game, game), report(deep, nest)));
+}
+
+TEST_F(NavigationSelection, SelectingByProgramScrollsToARowOutsideTheViewport) {
+    ProjectItems files;
+    for (int i = 0; i < 200; ++i) {
+        files.push_back(text("file" + std::to_string(i)));
+    }
+    const Node last = files.back();
+    const Node big = project("Big", files);
+    show({big, other});
+    expand(big);
+    // Expanded containers alone do not make the last file visible.
+    ASSERT_FALSE(view().isInSight(index(last)));
+    EXPECT_TRUE(tree->select(last));
+    EXPECT_TRUE(view().isInSight(index(last)));
+    EXPECT_FALSE(view().isInSight(index(big)));
+    // And back to the top.
+    EXPECT_TRUE(tree->select(big));
+    EXPECT_TRUE(view().isInSight(index(big)));
+    EXPECT_THAT(reports(), ElementsAre(report(big, big), report(last, big), report(big, big)));
 }
 
 TEST_F(NavigationSelection,
@@ -180,6 +303,10 @@
     EXPECT_EQ(tree->currentlySelectedProject(), other);
     click(second);
     EXPECT_EQ(tree->currentlySelectedProject(), second);
+    // The group itself still belongs to Game.
+    click(folder);
+    EXPECT_THAT(reports(), ElementsAre(report(game, game), report(file, other),
+                                       report(second, second), report(folder, game)));
     // Paints the rows with these mismatched parents.
     view().grab();
 }
@@ -236,7 +363,24 @@
     EXPECT_EQ(tree->selectedItem(), second);
     // Removing main.asm leaves second first in the group, so second is selected and reported after
     // game and file.
-    EXPECT_THAT(delegate.told, ElementsAre(game, file, second));
+    EXPECT_THAT(reports(), ElementsAre(report(game, game), report(file, game),
+                                       report(second, game)));
+}
+
+TEST_F(NavigationSelection, AReloadThatMovesTheSelectedRowKeepsItsNodeAndReportsNothing) {
+    show({game, other});
+    expand(game);
+    expand(folder);
+    click(second);
+    ASSERT_EQ(view().selectedRow(), 3);
+    // A new row above the selected one moves it down. The selection follows the node, not the row
+    // number.
+    folder->subItems().insert(folder->subItems().begin(), text("first.asm"));
+    tree->reloadFileStatusForNavigationContent();
+    QApplication::processEvents();
+    EXPECT_EQ(tree->selectedItem(), second);
+    EXPECT_EQ(view().selectedRow(), 4);
+    EXPECT_THAT(reports(), ElementsAre(report(game, game), report(second, game)));
 }
 
 TEST_F(NavigationSelection, DestroyingATreeWithASelectionReportsNothing) {
